When a program is started by a plain name and PATH is unset, we make no search for it. execvp does search in that case, along the system's default path, so such a program can run and still not learn which directory it came from. The name is then used as it stands, and relocation has no directory to start from.

With PATH unset, a plain program name should be looked for along the system's default path, and the full name found there should be used. If nothing is found there, the result should stay as today. Names with a directory part and environments that set PATH must behave as before.

The weakness is in the opening of find_on_path. It reads PATH with getenv and returns null at once if the variable is missing, in the same condition that rejects a program name with a directory part. These two cases are not alike. A name such as bin/prog needs no search, because it already says where the file is. A plain name with PATH unset still had to be found by whoever started the program, and execvp does that by falling back to a default list of directories.

The caller of that search, path_program_full_name, does not treat a null result as an error. It sets name to program and goes on to path_resolve_copy or strdup. The missing search is therefore silent: the full name is just the plain name, or whatever that name resolves to from the working directory. A relocation needs the directory of the program, so a bare name probably leaves it with nothing to walk from. The driver passes argv0 through path_program_full_name and uses the result to compute its exec_prefix, so it is exposed to this whenever it is started with an environment that lacks PATH.

The right source for the fallback is confstr with _CS_PATH. It gives the system's own default in the same colon-separated form as PATH, and it is declared in unistd.h, which the file already includes. I prefer it to a literal such as "/bin:/usr/bin", because a literal would be a guess about the host that could differ from what the system reports. Some C libraries have also put the working directory into the execvp fallback. I do not copy that, since the confstr value is the documented part and the working directory is already what a bare name resolves against when the search fails.

The existing walk over the directories does not depend on where its list comes from. The sizing code only takes strlen of path, so the walk can receive the list as a parameter and serve both sources. I therefore make it find_in_directories, and let a small find_program above it choose the list. The alternative is to assign the default to path inside the old function and remember whether to free it on the way out. That would mix a second ownership question into a function that already manages its own scratch buffer, and the split avoids this.

Ownership is then simple. The string from getenv belongs to the environment and must not be freed, while the string from default_search_path is a fresh allocation. find_program returns directly in the PATH case, and in the other case it frees fallback after the search. The file name that was found is itself a new string, so it does not depend on fallback, and path_program_full_name can keep freeing it as it does now.

The size returned by confstr needs some care. Zero means that the system defines no value, and one means an empty string with only its terminator. An empty list must not reach the walk, because dir_room is raised to at least two bytes there, which is probably the room for "./" when an element is empty. An empty default would then turn into a search of the working directory that nobody asked for. default_search_path therefore returns null for both sizes, and find_program passes that null on, which leaves the result as it is today.

A PATH that is set but empty is a different matter and has to keep its present meaning. The test in find_program is on the pointer from getenv, not on the length of the string, so an empty PATH still goes to the same walk as now. Likewise, a set PATH that does not contain the program gets no second search along the default path. Whoever set PATH has said where to look, and finding a different copy in a system directory would be wrong.

As an example, take PATH unset, a default path of "/bin:/usr/bin", and a runnable prog that exists only in /usr/bin. Today getenv gives null, find_on_path returns null, and path_program_full_name ("prog", false) returns "prog". With the fallback, the walk finds the file and the same call returns "/usr/bin/prog". If resolve_links is true and /usr/bin/prog is a symbolic link to /srv/tree/bin/prog, path_resolve_copy should now yield the name inside the moved tree, which is the name a relocation needs.

One visible change goes beyond turning a bare name into a full one. With PATH unset and a file called prog in the working directory, resolving the plain name today probably gives that local file. If the default path also holds a runnable prog, that one now wins. I think this is correct, because it is the copy that a search by the system would pick. If the default path has no such file, name is still program and nothing differs.

A test can pin this down without installing anything. With PATH unset, path_program_full_name ("sh", false) should return an absolute name ending in "/sh", and a name that exists nowhere should come back unchanged. With PATH set to an empty directory, "sh" should also come back unchanged, which proves that the default path is used only when the variable is missing. The comment in paths.h says that the name is found along PATH. That remains true when PATH is set, so I record the fallback in the comments of this file.

@@ -1,6 +1,8 @@
 /* Relocation of configured directories.  An installed tree may be moved as a
    whole; the programs then find their companions by walking from where they
-   really run to where the configured layout puts the directory they want.  */
+   really run to where the configured layout puts the directory they want.
+   A program started by a plain name is looked for along PATH or, when PATH
+   is unset, along the system's default path, as `execvp` does.  */
 #include "utility/paths.h"
 
 #include "utility/alloc.h"
@@ -22,14 +24,27 @@
          && S_ISREG (st.st_mode);
 }
 
-/* The first runnable file named PROGRAM along PATH, as a new string, or null
-   when PROGRAM has a directory part, PATH is unset or nothing qualifies.  */
-static char *
-find_on_path (const char *program)
-{
-  const char *path = getenv ("PATH");
-  if (!path || path_basename (program) != program)
-    return nullptr;
+/* The system's default search path, a list of directories in the form of
+   PATH, as a new string, or null when the system defines none.  */
+static char *
+default_search_path (void)
+{
+  size_t size = confstr (_CS_PATH, nullptr, 0);
+  /* A size of one is the terminator alone.  An empty list would be searched
+     as the working directory, which is not what is meant here.  */
+  if (size <= 1)
+    return nullptr;
+  char *path = static_cast<char *> (malloc_or_exit (size));
+  confstr (_CS_PATH, path, size);
+  return path;
+}
+
+/* The first runnable file named PROGRAM in the directories of PATH, a list
+   separated by colons, as a new string, or null when nothing qualifies.  An
+   empty element means the working directory.  */
+static char *
+find_in_directories (const char *program, const char *path)
+{
   size_t dir_room = strlen (path) + 1;
   if (dir_room < 2)
     dir_room = 2;
@@ -67,6 +82,26 @@
   return found;
 }
 
+/* The first runnable file that a plain name PROGRAM stands for, as a new
+   string: along PATH, or along the default path when PATH is unset.  A PATH
+   that is set is the only one searched, even when it is empty.  Null when
+   PROGRAM has a directory part or nothing qualifies.  */
+static char *
+find_program (const char *program)
+{
+  if (path_basename (program) != program)
+    return nullptr;
+  const char *path = getenv ("PATH");
+  if (path)
+    return find_in_directories (program, path);
+  char *fallback = default_search_path ();
+  if (!fallback)
+    return nullptr;
+  char *found = find_in_directories (program, fallback);
+  free (fallback);
+  return found;
+}
+
 /* Number of leading components that A and B share, stopping at the end of
    the shorter.  */
 static int
@@ -103,7 +138,7 @@
 char *
 path_program_full_name (const char *program, bool resolve_links)
 {
-  char *found = find_on_path (program);
+  char *found = find_program (program);
   const char *name = found ? found : program;
   char *full = resolve_links ? path_resolve_copy (name) : strdup (name);
   free (found);
